Missing values should show up as gaps. Today a NaN or infinite coordinate in the floating-point drawing calls goes straight to cairo and to the recorder, and in a curve it also spoils the neighbouring segments. Lines and curves should stop before such a point and resume after it, with a lone point between gaps drawing nothing, and the recorder should receive the separate stretches. Filled polygons should skip such points. A rectangle with a non-finite position or size, or a text with a non-finite position, should not be drawn or recorded. Drawing with finite values must stay as it is.

The floating-point calls take coordinates as float, so a caller can hand over NaN or infinity wherever a chart value has no position. DrawLinesF, DrawCurveF and FillPolygonF check how many points there are and nothing else about them. Every point then goes to cairo_move_to, cairo_line_to or cairo_curve_to as it is. What cairo makes of a NaN coordinate is not something I want to rely on; it probably ends up as some arbitrary position, which on a chart shows as a spike.

The chart items draw their lines through DrawLinesF and DrawCurveF, with the colour and width of a line style. In a chart, the natural reading of a point without a finite position is a missing value, and the usual picture for that is a gap. So I want more than a guard that refuses the whole line: the finite parts are good data and should still appear.

DrawLinesF shows the simple case. Take the points (0,5), (10,5), (NaN,5), (20,5), (30,5). At present the recorder gets one call with all five points, NaN included, and cairo gets five cairo_line_to calls in one connected path. With the gap honoured, the picture has a line from 0 to 10 and another from 20 to 30, and the recorder gets two LinesF calls with two points each.

DrawCurveF is worse off, because each control point is computed from the neighbours of the segment's ends. Take (0,0), (10,0), (20,NaN), (30,0), (40,0) with the default tension. The first segment runs between two finite points, yet its second control point uses the third point, so its y is NaN. The last segment has the same trouble at its first control point. All four segments are therefore damaged, although only two of them touch the missing point.

That rules out simply skipping the segments that end at a bad point, since the segments beside them would still carry NaN control points. The points have to be split before any control point is computed. A helper, SplitAtGaps, does this: it returns the stretches of consecutive finite points and drops any stretch shorter than two points. Both line calls can share it, so they agree on what a gap is.

For the curve, each stretch becomes a spline of its own, with its end points standing in for the neighbours they lack, exactly as the ends of a whole curve are treated now. In the example, the first stretch gets control points at x of about 1.67 and 8.33, and the second at about 31.67 and 38.33, all with y = 0. The recorder then receives two BezierF calls of four points each instead of one call of thirteen. The form of each call, a start point and three points per segment, stays the same, so a recorder needs no new method.

I move the control-point arithmetic into a second helper, CurveToBezier, without altering it. The current loop feeds cairo and fills the recorder's list side by side. With several stretches it is clearer to build the list first and let cairo and the recorder read the same numbers. The control points are already rounded to float before cairo gets them, so reading them back from a vector of PointF yields the same values. The cost is that the list is built even when no recorder is set, plus two copies of the points for the split, which is small next to rasterising the stroke.

All stretches of one call go into a single cairo path and are stroked once. Stroking each stretch separately would also work, but where stretches cross in a half-transparent colour the crossing would be blended twice, and a single stroke avoids that. In DrawLinesF, cairo_new_sub_path makes the next cairo_line_to act as a move, which is how the path starts today after cairo_new_path. In DrawCurveF, the cairo_move_to at each stretch does the same job. A dash pattern begins anew after a gap, which seems right for a line that visibly starts again.

A filled polygon needs a different rule. It is one closed outline, and cutting it at a missing point would turn an area into several shapes that nobody asked for. I therefore leave the missing corners out and join their neighbours directly. The corners (0,0), (10,0), (NaN,5), (10,10), (0,10) fill the square of the four finite ones. The minimum of three points has to be tested after this filtering, because three points with one of them missing leave only two and no area. The recorder gets the filtered corners, so it agrees with the picture.

FillRectangleF already rejects a NaN size through its negated comparisons, but x = NaN with w = 4 and h = 3 passes and is recorded and drawn. An infinite width passes too, because infinity is greater than 0. I add a finiteness test for the position and both sizes, placed before the recorder call so that neither output sees the rectangle. The existing size comparisons stay, since they also reject zero and negative sizes.

For DrawStringF, I test the position together with the alignment offset just before ShowLayout. Testing x and y alone would miss centred text in an infinitely wide box, where the offset itself is infinite. Testing w and h directly would be too strict: near-aligned text in such a box has offset 0 and a well-defined place, so it keeps working. The test wraps only the ShowLayout call, so g_object_unref still runs and the layout is not leaked. The chart control fills a background rectangle at the same x and y as its text, so box and text now disappear together when the position is missing.

With finite input the results should not move. SplitAtGaps then returns one stretch holding every point, the recorder gets one call with the same points, and the path has the same coordinates. Fewer than two points give no stretch, so the early return in both line calls still happens before SetPlusPen. One detail does shift: in DrawCurveF the recorder is called before cairo_stroke rather than after it. That matches DrawLinesF, and I see no way for it to matter to a recorder that only collects shapes.

The integer calls need nothing, because their coordinates cannot be NaN. I also leave the handling of tension alone: it is a setting for the whole curve rather than a data value, and a gap has no meaning for it.

Tests should use a recorder that collects its calls. They should pin two LinesF calls for a line with a gap in the middle, and one call with unchanged points for a finite line. A line such as (0,5), (NaN,5), (10,5) should produce no call and leave the picture white. For the curve, every recorded point should be finite and each stretch should have 3(n - 1) + 1 points. A pixel inside the gap should stay white, while pixels on either side take the line colour. Leading, trailing and consecutive missing points are worth a case each, as are the polygon left with two corners, and the rectangle and text at a NaN position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qvplot {
 
@@ -26,6 +27,50 @@
     case 4: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// A point with a NaN or infinite coordinate stands for a missing value and is never drawn.
+bool IsFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Splits a line at its missing points into the stretches between them. A stretch of one point has
+// nothing to be connected with and is left out, so each one returned has at least two points. A
+// line without missing points comes back whole.
+std::vector<std::vector<PointF>> SplitAtGaps(const std::vector<PointF>& points) {
+    std::vector<std::vector<PointF>> runs;
+    std::vector<PointF> run;
+    auto finish = [&] {
+        if (run.size() >= 2)
+            runs.push_back(run);
+        run.clear();
+    };
+    for (const PointF& p : points) {
+        if (IsFinite(p))
+            run.push_back(p);
+        else
+            finish();
+    }
+    finish();
+    return runs;
+}
+
+// The cardinal spline through a stretch from SplitAtGaps, as Bezier segments: the start point
+// followed by three points per segment, 3(n - 1) + 1 in all. The control points are
+// P_i +- (t/3)(P_{i+1} - P_{i-1}), the end points standing in for the neighbours they lack.
+std::vector<PointF> CurveToBezier(const std::vector<PointF>& run, double t) {
+    const size_t n = run.size();
+    std::vector<PointF> bezier{run[0]};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const PointF& p0 = run[i == 0 ? 0 : i - 1];
+        const PointF& p1 = run[i];
+        const PointF& p2 = run[i + 1];
+        const PointF& p3 = run[i + 2 < n ? i + 2 : n - 1];
+        // For the points (0,0), (6,0), (6,6) and t = 0.5 the factor t/3 is 1/6. The first segment
+        // gets c1 = (1,0), as the start stands in for its own neighbour, and c2 = (5,-1).
+        const PointF c1{float(p1.x + t / 3 * (p2.x - p0.x)), float(p1.y + t / 3 * (p2.y - p0.y))};
+        const PointF c2{float(p2.x - t / 3 * (p3.x - p1.x)), float(p2.y - t / 3 * (p3.y - p1.y))};
+        bezier.insert(bezier.end(), {c1, c2, p2});
+    }
+    return bezier;
 }
 
 // Decides whether StrokeWithPen may keep the cairo state of the last stroke. A new pen field that
@@ -278,16 +323,20 @@
 
 void DrawSurface::FillPolygonF(const std::vector<PointF>& points, uint32_t argb) {
     m_strokePenValid = false;
-    if (points.size() < 3)
+    // An outline has to stay closed, so it is not split at a missing point as a line is: the point
+    // is skipped and its neighbours are joined.
+    std::vector<PointF> corners;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(corners), IsFinite);
+    if (corners.size() < 3)
         return;
     if (m_recorder)
-        m_recorder->FillPolygonF(points, argb);
+        m_recorder->FillPolygonF(corners, argb);
     // Needed for the colour and antialiasing; width and dash have no effect on a fill.
     SetPlusPen(argb, 1, 0);
     cairo_new_path(m_cr);
     // After cairo_new_path the first cairo_line_to acts as a move, so the first point needs no
     // special case.
-    for (const PointF& p : points)
+    for (const PointF& p : corners)
         cairo_line_to(m_cr, p.x, p.y);
     cairo_close_path(m_cr);
     // Fixed to even-odd; the mode from SetPolyFillMode applies to Polygon.
@@ -297,48 +346,47 @@
 
 void DrawSurface::DrawLinesF(const std::vector<PointF>& points, uint32_t argb, float width,
                              int32_t dash) {
-    if (points.size() < 2)
-        return;
-    if (m_recorder)
-        m_recorder->LinesF(points, argb, width);
+    const std::vector<std::vector<PointF>> runs = SplitAtGaps(points);
+    if (runs.empty())
+        return;
+    if (m_recorder) {
+        for (const std::vector<PointF>& run : runs)
+            m_recorder->LinesF(run, argb, width);
+    }
     SetPlusPen(argb, width, dash);
     cairo_new_path(m_cr);
-    for (const PointF& p : points)
-        cairo_line_to(m_cr, p.x, p.y);
+    // All stretches are stroked as one path, so a translucent line is not blended twice where they
+    // cross.
+    for (const std::vector<PointF>& run : runs) {
+        // Makes the next cairo_line_to a move, which leaves the gap open.
+        cairo_new_sub_path(m_cr);
+        for (const PointF& p : run)
+            cairo_line_to(m_cr, p.x, p.y);
+    }
     cairo_stroke(m_cr);
 }
 
-// Bezier segments with the control points P_i +- (t/3)(P_{i+1} - P_{i-1}),
-// the end points standing in for their missing neighbours.
+// Each stretch between missing points is a spline of its own. The split comes before any control
+// point is computed, as a missing point would spoil those of the segments next to it too.
 void DrawSurface::DrawCurveF(const std::vector<PointF>& points, uint32_t argb, float width,
                              int32_t dash, float tension) {
-    if (points.size() < 2)
+    const std::vector<std::vector<PointF>> runs = SplitAtGaps(points);
+    if (runs.empty())
         return;
     // A tension of 0 stands for the default 0.5, so it does not give straight segments.
     const double t = tension == 0 ? 0.5 : tension;
     SetPlusPen(argb, width, dash);
     cairo_new_path(m_cr);
-    cairo_move_to(m_cr, points[0].x, points[0].y);
-    const size_t n = points.size();
-    // The start point followed by three points per segment, 3(n - 1) + 1 in all, gathered for the
-    // recorder while the same segments go to cairo.
-    std::vector<PointF> bezier{points[0]};
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const PointF& p0 = points[i == 0 ? 0 : i - 1];
-        const PointF& p1 = points[i];
-        const PointF& p2 = points[i + 1];
-        const PointF& p3 = points[i + 2 < n ? i + 2 : n - 1];
-        // For the points (0,0), (6,0), (6,6) and t = 0.5 the factor t/3 is 1/6. The first segment
-        // gets c1 = (1,0), as the start stands in for its own neighbour, and c2 = (5,-1).
-        const PointF c1{float(p1.x + t / 3 * (p2.x - p0.x)), float(p1.y + t / 3 * (p2.y - p0.y))};
-        const PointF c2{float(p2.x - t / 3 * (p3.x - p1.x)), float(p2.y - t / 3 * (p3.y - p1.y))};
-        cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+    for (const std::vector<PointF>& run : runs) {
+        const std::vector<PointF> bezier = CurveToBezier(run, t);
+        cairo_move_to(m_cr, bezier[0].x, bezier[0].y);
+        for (size_t k = 1; k + 2 < bezier.size(); k += 3)
+            cairo_curve_to(m_cr, bezier[k].x, bezier[k].y, bezier[k + 1].x, bezier[k + 1].y,
+                           bezier[k + 2].x, bezier[k + 2].y);
         if (m_recorder)
-            bezier.insert(bezier.end(), {c1, c2, p2});
+            m_recorder->BezierF(bezier, argb, width);
     }
     cairo_stroke(m_cr);
-    if (m_recorder)
-        m_recorder->BezierF(bezier, argb, width);
 }
 
 // ---- text -------------------------------------------------------------------
@@ -605,6 +653,9 @@
     // Written as a negation so that a NaN size is rejected as well.
     if (!(w > 0) || !(h > 0))
         return;
+    // A rectangle at a missing point, or one without an end, is not drawn either.
+    if (!IsFinite({x, y}) || !std::isfinite(w) || !std::isfinite(h))
+        return;
     if (m_recorder)
         m_recorder->FillRectF(x, y, w, h, argb);
     cairo_new_path(m_cr);
@@ -644,7 +695,10 @@
                                                               : 0;
     // Without a box the vertical alignment is ignored, and y is the top of the text.
     const double dy = box ? offset(vertical, h, th) : 0;
-    ShowLayout(layout, font, x, y, quarterTurns * M_PI / 2, dx, dy, bkArgb, argb, true);
+    // Text at a missing point is not shown. The offsets count too: centring in an infinite box
+    // gives an infinite one, while near alignment there still has a definite place.
+    if (std::isfinite(x + dx) && std::isfinite(y + dy))
+        ShowLayout(layout, font, x, y, quarterTurns * M_PI / 2, dx, dy, bkArgb, argb, true);
     g_object_unref(layout);
 }
 
